The black frame that BoardView draws around a selected column does not match the selection. It disappears once the first selected row scrolls above the top of the body, and it always runs down to the last painted row, even when the selection ends earlier. The frame should enclose just the selected rows that are in view, with no frame when none of the selection is shown. Hit testing, cell rectangles, the visible range and the painted body rows should also share one calculation of positions, so that they cannot drift apart, and otherwise answer as today.

The frame is drawn at the end of Render. The present code asks CellRect for the cell at row std::max(m_selRow1, 2) in column m_selCol, and it draws only when that rectangle is not null. The height of the frame is y - top.top() - 2, where y is the end of the last painted body row. So the top of the frame depends on one cell being in view, and its bottom has nothing to do with the selection.

Both faults follow directly from that. CellRect returns an empty rectangle for a body row below m_topRow, so scrolling the first selected row out of view removes the whole frame, although the rest of the selection may fill the viewport. m_selRow2 is not consulted in the frame block at all, so a selection of three rows is framed as if it reached the bottom of the board.

Take an example with two header rows of 20 pixels each, body rows of 17 pixels and a viewport 200 pixels high, with m_topRow at 10 and a selection of rows 3 to 30. The body loop paints rows 10 to 19, starting at pixel 40 and ending at 210. Today CellRect for row 3 is empty and no frame appears. With the new code the shown part of the selection starts at 40 and is 170 pixels high, so drawRect starts at 41 with a height of 168.

Now put m_topRow at 3 and select rows 3 to 5 in the same viewport. The present code finds the top at 40 and uses y = 210, so it draws a rectangle of height 168 over ten rows. The new code covers only the three selected rows, which run from 40 to 91, and draws a height of 49. When the selection reaches the last painted row or beyond, both versions give the same bottom edge.

To get this right, Render needs the pixel positions of the rows it has painted after the body loop has finished. Today it keeps only the running y. I could add a second loop that sums row heights again to find the end of m_selRow2, but that sum is already written out in BottomVisibleRow, CellRect, CellAt and the body loop, and its column counterpart stands in LastVisibleCol, colX and CellAt. One more copy would be one more chance for the frame and the cells to disagree.

So I put the layout in a few helpers at the top of the file. A Band is a row or column with its index, first pixel and size. bandsFrom lays bands end to end and stops at the first one that would begin at or after a limit, which is exactly the condition of the body loop, y < size.height(). The other helpers answer the remaining questions: the position of one band, the band that holds a pixel, the last band that fits whole, and the pixels that a range of bands covers.

These helpers are file-local, and all but the last are templates that take the size of a band as a function. The conversion px is a member of BoardView, so the callers pass a small lambda that calls it, and the helpers need no access to the class. Making them members would mean changing the class declaration, which is not necessary for arithmetic that depends only on its arguments.

The stopping rules need care, because they are not all the same. LastVisibleCol and BottomVisibleRow accept a band that ends exactly at the viewport edge and reject it only when its end is greater. lastWhole therefore asks for bands up to limit + 1 and keeps the test b.end() > limit. It also starts from first, so the first column or row is still the answer when even that one does not fit.

CellAt picks the first band whose end lies beyond the point. bandAt asks for the bands that begin at or before the pixel and accepts the last of them if the pixel lies before its end, which is the same band. In the example with m_topRow at 3, pixel 56 gives row 3 and pixel 57 gives row 4, before and after. A point past the last row or column still yields -1, so CellAt still returns false there. This matters because the main window uses CellAt to find the cell under the mouse.

CellRect and colX keep their early returns for scrolled-off cells, and only their sums move into bandPos. The tests expect an empty QRect for a column that has scrolled away, and that case never reaches the sum. CellRect remains right for its purpose, which is to locate a single cell. It is simply the wrong question for a selection that may be partly hidden.

The header needs its own treatment in the frame. Row 2 is always painted at h0 and never scrolls, and the present code raises a smaller m_selRow1 to 2. I keep that and put row 2 in front of the painted body rows before asking for the covered range. A selection that begins in the header is thus framed from row 2 down to its last shown row. If all of its body rows are scrolled away, only the header cell is framed.

The column is looked up in the same way, among the columns laid out from m_leftCol within the given size. The name column is not in that range, so it still gets no frame, as with the present test m_selCol >= m_leftCol. A column past the right edge gives an empty range and no frame. The bounds now come from cols and size rather than from the viewport rectangle inside CellRect, so a column number beyond the end of the board is not framed either.

I leave the placement of columns inside paintRow alone. Render hands it a first column, a last column and a starting x, and it probably joins neighbouring cells there, so a merged cell may reach past the right edge. Cutting it off at the viewport could move its text, which nobody wants from this change. The order of painting and the calls to paintRow keep their arguments; only the row number, position and height now come from a Band.

A test should call SelectRange with a short range, render to an image, and check for black pixels at the lower edge of the last selected row and none in the rows below it at the column's left edge. A second case should scroll the first selected row away and expect the frame to start directly below the header, and a third should scroll the whole range away and expect no frame. Points on both sides of a row boundary are worth checking through CellAt, together with a viewport edge that falls exactly on the end of a row for BottomVisibleRow.

@@ -15,6 +15,71 @@
 #include <QToolTip>
 #include <QVarLengthArray>
 #include <array>
+
+namespace {
+
+// One row or column as it is laid out on the viewport: its number in the schema, its first pixel
+// and the number of pixels it takes.
+struct Band {
+    int index, pos, size;
+    int end() const { return pos + size; }
+};
+using Bands = QVarLengthArray<Band, 256>;
+
+// The bands first .. count - 1 laid end to end from pixel pos on, as far as they begin before
+// limit. size gives the pixels of a band by its number, here and below.
+template <typename Size>
+Bands bandsFrom(int first, int count, int pos, int limit, Size size)
+{
+    Bands bands;
+    for (int i = first; i < count && pos < limit; ++i) {
+        bands.append(Band{i, pos, size(i)});
+        pos = bands.last().end();
+    }
+    return bands;
+}
+
+// The first pixel of band index when band first lies at pos.
+template <typename Size>
+int bandPos(int first, int index, int pos, Size size)
+{
+    for (int i = first; i < index; ++i) pos += size(i);
+    return pos;
+}
+
+// The number of the band that holds a pixel at or after pos; -1 past the last band.
+template <typename Size>
+int bandAt(int first, int count, int pos, int pixel, Size size)
+{
+    const Bands bands = bandsFrom(first, count, pos, pixel + 1, size);
+    return !bands.isEmpty() && pixel < bands.last().end() ? bands.last().index : -1;
+}
+
+// The number of the last band that ends at or before limit; first when not even that one does.
+template <typename Size>
+int lastWhole(int first, int count, int pos, int limit, Size size)
+{
+    int last = first;
+    for (const Band& b : bandsFrom(first, count, pos, limit + 1, size)) {
+        if (b.end() > limit) break;
+        last = b.index;
+    }
+    return last;
+}
+
+// The pixels that the bands first .. last take among those shown; size 0 when none is shown.
+Band cover(const Bands& shown, int first, int last)
+{
+    Band c{first, 0, 0};
+    for (const Band& b : shown) {
+        if (b.index < first || b.index > last) continue;
+        if (c.size == 0) c.pos = b.pos;
+        c.size = b.end() - c.pos;
+    }
+    return c;
+}
+
+}  // namespace
 
 BoardView::BoardView(CDSchema* schema, QWidget* parent) : QAbstractScrollArea(parent), m_schema(schema)
 {
@@ -83,28 +148,16 @@
 
 int BoardView::LastVisibleCol() const
 {
-    const int width = viewport()->width();
     // Counts the columns that fit whole; m_leftCol is answered even when it is wider than the
     // viewport.
-    int x = nameWidth(), last = m_leftCol;
-    for (int c = m_leftCol; c < m_schema->Cols(); ++c) {
-        x += px(m_schema->ColWidthTwips(c));
-        if (x > width) break;
-        last = c;
-    }
-    return last;
+    return lastWhole(m_leftCol, m_schema->Cols(), nameWidth(), viewport()->width(),
+                     [this](int c) { return px(m_schema->ColWidthTwips(c)); });
 }
 
 int BoardView::BottomVisibleRow() const
 {
-    const int height = viewport()->height();
-    int y = headerHeight(), last = m_topRow;
-    for (int r = m_topRow; r < m_schema->Rows(); ++r) {
-        y += px(m_schema->RowHeightTwips(r));
-        if (y > height) break;
-        last = r;
-    }
-    return last;
+    return lastWhole(m_topRow, m_schema->Rows(), headerHeight(), viewport()->height(),
+                     [this](int r) { return px(m_schema->RowHeightTwips(r)); });
 }
 
 void BoardView::SelectRange(int row1, int col, int row2)
@@ -134,9 +187,7 @@
     // The name column always sits at x 0; a column scrolled off to the left answers -1.
     if (col == 2) return 0;
     if (col < m_leftCol) return -1;
-    int x = nameWidth();
-    for (int c = m_leftCol; c < col; ++c) x += px(m_schema->ColWidthTwips(c));
-    return x;
+    return bandPos(m_leftCol, col, nameWidth(), [this](int c) { return px(m_schema->ColWidthTwips(c)); });
 }
 
 QRect BoardView::CellRect(int row, int col) const
@@ -149,8 +200,7 @@
     else if (row == 2) y = px(m_schema->RowHeightTwips(0));
     else {
         if (row < m_topRow) return {};
-        y = headerHeight();
-        for (int r = m_topRow; r < row; ++r) y += px(m_schema->RowHeightTwips(r));
+        y = bandPos(m_topRow, row, headerHeight(), [this](int r) { return px(m_schema->RowHeightTwips(r)); });
     }
     const QRect r(x, y, px(m_schema->ColWidthTwips(col)), px(m_schema->RowHeightTwips(row)));
     // A cell that lies partly in view is answered whole; one fully outside gives an empty rect.
@@ -165,27 +215,9 @@
     // The header rows are found by y alone, whatever the scroll.
     if (pos.y() < h0) row = 0;
     else if (pos.y() < headerHeight()) row = 2;
-    else {
-        int y = headerHeight();
-        for (int r = m_topRow; r < m_schema->Rows(); ++r) {
-            y += px(m_schema->RowHeightTwips(r));
-            if (pos.y() < y) {
-                row = r;
-                break;
-            }
-        }
-    }
+    else row = bandAt(m_topRow, m_schema->Rows(), headerHeight(), pos.y(), [this](int r) { return px(m_schema->RowHeightTwips(r)); });
     if (pos.x() < nameWidth()) col = 2;
-    else {
-        int x = nameWidth();
-        for (int c = m_leftCol; c < m_schema->Cols(); ++c) {
-            x += px(m_schema->ColWidthTwips(c));
-            if (pos.x() < x) {
-                col = c;
-                break;
-            }
-        }
-    }
+    else col = bandAt(m_leftCol, m_schema->Cols(), nameWidth(), pos.x(), [this](int c) { return px(m_schema->ColWidthTwips(c)); });
     return row >= 0 && col >= 0;
 }
 
@@ -388,12 +420,11 @@
     const int nameW = nameWidth();
     const int h0 = px(m_schema->RowHeightTwips(0)), h2 = px(m_schema->RowHeightTwips(2));
     // Body first, then the fixed parts over it.
-    int y = h0 + h2;
-    for (int r = m_topRow; r < rows && y < size.height(); ++r) {
-        const int h = px(m_schema->RowHeightTwips(r));
-        paintRow(p, r, y, h, m_leftCol, cols - 1, nameW, size, fonts, lines);
-        paintRow(p, r, y, h, 2, 2, 0, size, fonts, lines);
-        y += h;
+    const Bands body =
+        bandsFrom(m_topRow, rows, h0 + h2, size.height(), [this](int r) { return px(m_schema->RowHeightTwips(r)); });
+    for (const Band& b : body) {
+        paintRow(p, b.index, b.pos, b.size, m_leftCol, cols - 1, nameW, size, fonts, lines);
+        paintRow(p, b.index, b.pos, b.size, 2, 2, 0, size, fonts, lines);
     }
     // The header rows come last, over the body, and the corner of the name column last of all.
     paintRow(p, 0, 0, h0, m_leftCol, cols - 1, nameW, size, fonts, lines);
@@ -403,14 +434,22 @@
     p.setPen(QColor(160, 160, 160));
     // Every grid line collected in paintRow is drawn in one call, over the cells.
     p.drawLines(lines.data(), int(lines.size()));
-    // The frame starts at the selection's top cell (at least row 2) and reaches y, the end of the
-    // last painted row.
-    if (m_selCol >= m_leftCol && m_selRow1 >= 0) {
-        const QRect top = CellRect(std::max(m_selRow1, 2), m_selCol);
-        if (!top.isNull()) {
+    // The frame encloses the selected rows that are shown: row 2 of the header, which never
+    // scrolls away, and the body rows painted above.
+    if (m_selCol >= 0 && m_selRow1 >= 0) {
+        Bands shown;
+        shown.append(Band{2, h0, h2});
+        shown.append(body.constData(), body.size());
+        const int first = std::max(m_selRow1, 2);
+        const Band down = cover(shown, first, std::max(first, m_selRow2));
+        // Only body columns are laid out here, so the name column gets no frame.
+        const Bands across =
+            bandsFrom(m_leftCol, cols, nameW, size.width(), [this](int c) { return px(m_schema->ColWidthTwips(c)); });
+        const Band column = cover(across, m_selCol, m_selCol);
+        if (down.size > 0 && column.size > 0) {
             p.setPen(QPen(Qt::black, 2));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(top.left() + 1, top.top() + 1, top.width() - 2, y - top.top() - 2);
+            p.drawRect(column.pos + 1, down.pos + 1, column.size - 2, down.size - 2);
         }
     }
 }
